The command line can set the corner frequencies of the band-pass, but not which filter applies them: FilterType, FilterOrder and FilterKeepPad always stay as loaded. To compare filters on one record, a user must change the settings between runs. Please add `--filter=fft|causal|acausal`, `--filter-order=N` and `--filter-keep-pad`, where `--filter-keep-pad=-` turns the last one off. Upper or lower case should not matter. An unknown filter name, or an order that is not a number or is outside 1 to 12, should leave the loaded value alone. Existing switches must work as before.

ApplyArguments reads an argument as a file name or as a switch, and a switch is a single letter followed by its value. PreProcParams also holds FilterType, FilterOrder and FilterKeepPad, which decide how the band-pass is carried out. The comment at the top of the file mentions only one-letter switches, and none of them reaches these three fields. A user who overrides the corners for one run therefore still gets whichever filter the settings hold.

An argument such as "--filter=causal" causes no error today, which makes the gap easy to miss. IsSwitch returns true for anything that starts with '-', so the argument is not taken for a file. The letter is then arg[1], which is the second '-'. No case handles that character, so control reaches the default branch, where unknown letters are ignored. The run goes on with the loaded filter and says nothing about it.

One way to close the gap is three more letters in the existing switch statement. I decide against it because a letter is a poor name for a choice between three filters, and the obvious letters say little about order or padding. A new letter would also give a meaning to an argument such as "-f2", which is ignored today. The program already has one argument with a double dash, "--review", so a longer name after "--" fits what users know.

The double-dash form is also safe to claim. Every argument that starts with "--" currently ends in the default branch, so giving three of those names a meaning cannot disturb a one-letter switch or a file name. A "/" argument does not start with "--", so it keeps its present path through IsSwitch. I see no need for a slash spelling of the new names, because it would make the distinction between a path and a switch harder.

The place to branch is right after the check that skips arguments shorter than two characters, and before the letter is computed. An argument that starts with "--" goes to ApplyNamedSwitch, and the loop continues with the next argument. Arguments are still applied in order, so when "--filter=causal" is followed by "--filter=fft", the later one decides. The one-letter code below the branch needs no knowledge of names.

SplitNamedSwitch divides the text at the first '=' after the dashes. It lowers the case of the name and keeps the value as typed. A bare "--" has exactly two characters, so arg.substr(2) is valid and gives an empty name, which matches none of the three and is ignored as it is now. An argument without '=' gets an empty value. A value that itself contains '=' is kept whole, because only the first one separates.

For the filter type I want words and not the stored numbers 0, 1 and 2, since nobody remembers which number is the causal filter. The small table kFilterNames ties "fft", "causal" and "acausal" to the constants that preproc_params.h already defines, so the numbers are not repeated here. I include that header directly, because this file now uses its constants by name and should not depend on app_state.h bringing them in. EqualsNoCase makes the comparison ignore case.

The order needs a range check as well as parsing. The field is documented as 1 to 12, and kMaxFilterOrder holds the upper limit. FilterOrderValue therefore reads into a local variable and writes to the parameter only when the number is at least 1 and at most kMaxFilterOrder. Passing preproc.FilterOrder straight to LongValue would be shorter, but it would let 0 or 40 through to the filter code, which probably relies on the documented range.

The choice for a bad value is to leave the parameter as loaded. The comment at the top of the file states that rule for numeric switches, with /r as the only exception, and I see no reason for a second exception. Clamping 13 to 12 would run a filter that the user did not ask for. Raising an error would be stricter than the existing switches, and it could stop the program from starting over a typing mistake.

The pad option is a flag, and c and e already define how a flag is read: only "-" clears it, and any other value, including an empty one, sets it. I move that comparison into FlagValue and use it for all three. SwitchC and SwitchE get exactly the result of value != "-" as before. With one function, "--filter-keep-pad" sets the field and "--filter-keep-pad=-" clears it, and the rule cannot drift between the letters and the name.

Take loaded parameters with FilterType 0 and FilterOrder 4, and the arguments "--filter=causal" and "--filter-order=6". Under the present lines the letter is '-' both times, so the run keeps type 0 and order 4. Under the new lines the first argument splits into "filter" and "causal" and sets FilterType to 1. The second splits into "filter-order" and "6" and sets FilterOrder to 6.

With the same loaded values, "--FILTER=Acausal" sets FilterType to 2, since neither the name nor the value depends on case. "--filter-order=13" fails the upper bound and leaves FilterOrder at 4, and "--filter-order=" has no number to read and also leaves it at 4. "--filter=bessel" matches no entry in the table, so FilterType stays 0. The three names are independent: an order given alone does not switch the type away from the FFT filter, where it probably has no effect.

The signature of ApplyArguments stays the same, so both the command-line tool and the graphical program still compile. The graphical program calls TakeReviewFolder first, so "--review" and its folder are gone before names are looked at, and an unrecognised name is ignored in any case. The tool passes a list of switches that it has collected itself. Whether it puts double-dash arguments into that list still has to be checked, because it may keep them for its own options.

Tests should pin down each filter name with its type, mixed case included, and orders 1 and 12 as accepted next to 0 and 13 as refused. They should cover both states of the pad flag, starting from the opposite value, so that a switch that does nothing would fail. An unknown name, a bare "--" and a missing value should leave the parameters equal to the loaded ones, and PreProcParams has operator== for that. A final case should confirm that "-c-" and "-e-" still clear their flags and that "-c" and "-e" set them.

@@ -2,9 +2,11 @@
  * Turns a command line into arguments and applies them to the run. SplitCommandLine splits one
  * text on blanks and tabs while honouring double quotes. TakeReviewFolder must remove "--review"
  * and its folder before ApplyArguments runs. ApplyArguments then reads each remaining argument
- * either as the file to open or as a one-letter switch that sets a run flag or a preprocessing
- * parameter. A numeric switch value that does not parse leaves its parameter as loaded, except for
- * /r.
+ * as the file to open, as a one-letter switch that sets a run flag or a preprocessing parameter, or
+ * as a named switch that chooses the band-pass filter: "--filter=fft|causal|acausal",
+ * "--filter-order=N" and "--filter-keep-pad". A numeric switch value that does not parse leaves its
+ * parameter as loaded, except for /r; so does a filter name that is not known or an order out of
+ * range.
  */
 #include "app/shell/cmdline.h"
 
@@ -14,6 +16,7 @@
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/text.h"
+#include "state/preproc_params.h"
 
 namespace sism {
 
@@ -79,6 +82,42 @@
   }
 }
 
+// The value of a switch that is on or off: only "-" clears it, and any other value (empty
+// included) sets it.
+bool FlagValue(const std::string& value) { return value != "-"; }
+
+// The band-pass filters by the names that "--filter=" takes.
+struct FilterName {
+  const char* name;
+  int32_t type;  // as PreProcParams::FilterType holds it
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"fft", kFilterFft},
+    {"causal", kFilterButterworthCausal},
+    {"acausal", kFilterButterworthAcausal},
+};
+
+// The type of the filter named, in upper or lower case; out is left unchanged when no filter has
+// that name.
+bool FilterTypeValue(const std::string& value, int32_t& out) {
+  for (const FilterName& filter : kFilterNames) {
+    if (!EqualsNoCase(value, filter.name)) continue;
+    out = filter.type;
+    return true;
+  }
+  return false;
+}
+
+// An order from 1 to kMaxFilterOrder; out is left unchanged for anything else.
+bool FilterOrderValue(const std::string& value, int32_t& out) {
+  int32_t order = 0;
+  if (!LongValue(value, order)) return false;
+  if (order < 1 || order > kMaxFilterOrder) return false;
+  out = order;
+  return true;
+}
+
 // "/x" is a switch too, but an absolute path starts the same way: an argument that
 // names an existing file or holds a second "/" is a file name.
 bool IsSwitch(const std::string& arg) {
@@ -89,6 +128,38 @@
   return arg.find('/', 1) == std::string::npos && !FileExists(arg);
 }
 
+// The parts of a named switch: "--filter-order=6" has the name "filter-order" and the value "6".
+struct NamedSwitch {
+  std::string name;   // lower case, without the "--"
+  std::string value;  // as typed; empty when there is no "="
+};
+
+// The caller has checked that arg starts with "--". The first "=" ends the name.
+NamedSwitch SplitNamedSwitch(const std::string& arg) {
+  NamedSwitch named;
+  const std::size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) {
+    named.name = LCase(arg.substr(2));
+  } else {
+    named.name = LCase(arg.substr(2, equals - 2));
+    named.value = arg.substr(equals + 1);
+  }
+  return named;
+}
+
+// Applies one named switch. Each sets its own parameter only: an order does not choose a
+// Butterworth filter by itself. Unknown names are ignored.
+void ApplyNamedSwitch(const std::string& arg, PreProcParams& preproc) {
+  const NamedSwitch named = SplitNamedSwitch(arg);
+  if (named.name == "filter") {
+    FilterTypeValue(named.value, preproc.FilterType);
+  } else if (named.name == "filter-order") {
+    FilterOrderValue(named.value, preproc.FilterOrder);
+  } else if (named.name == "filter-keep-pad") {
+    preproc.FilterKeepPad = FlagValue(named.value);
+  }
+}
+
 }  // namespace
 
 void ApplyArguments(const std::vector<std::string>& args, PreProcParams& preproc, RunState& run) {
@@ -100,16 +171,21 @@
     }
     // A lone "-" or "/" has no letter and is ignored.
     if (arg.size() < 2) continue;
+    // Two dashes start a name, not a letter.
+    if (StartsWith(arg, "--")) {
+      ApplyNamedSwitch(arg, preproc);
+      continue;
+    }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
     // The value is everything after the letter: "-h20" gives "20". For c and e, only "-" clears
     // the flag, and any other value (empty included) sets it.
     const std::string value = arg.substr(2);
     switch (letter) {
       case 'c':
-        run.SwitchC = value != "-";
+        run.SwitchC = FlagValue(value);
         break;
       case 'e':
-        run.SwitchE = value != "-";
+        run.SwitchE = FlagValue(value);
         break;
       case 'v':
         run.SwitchV = true;
@@ -136,7 +212,7 @@
         if (!LongValue(value, preproc.RotateWaveAngle)) preproc.RotateWaveAngle = 0;
         break;
       default:
-        break;  // unknown letters are ignored
+        break;  // unknown letters are ignored, as unknown names are
     }
   }
 }
